The page permission tests stop at the first granted operation whose list of grants has the wrong length, so the totals and the opener scope go unchecked in that run. When one grant does differ, the failure names the operation but not which of its three grants is wrong. The list returned by `page_grants()`, which also covers the client's own commands, has no test of its own.

A wrong length should fail for that operation and leave the rest of the test running, a differing grant should be identified by position, and `page_grants()` should be checked directly against the same expectations.

The loop over `table.allowed` does two jobs. It counts operations per facility and looks each name up with `find_operation`, and it also spells out in full what a correct list of grants looks like: own assets, then `http://127.0.0.1:*`, then `http://localhost:*`, each for the window `main`, with no page views and no scope. The second job is tied to the body of this one test, and that causes both the early stop and the lack of a direct check on `page_grants()`.

The early stop comes from `ASSERT_EQ(grants.size(), 3u)`. The assertion is needed, because the inner loop indexes three grants and would read past a shorter list. But an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One bad list therefore hides the state of the operations after it, the comparison with `97u`, the counts per facility and the opener scope, although none of these depends on that list.

`page_grants()` matters separately. It is declared next to `page_permission_table()`, and its contract is that every allowed operation and every command of the client's own is granted to the pages it describes. The table test probably exercises it indirectly, if the table is built from it, but that has to be checked in the implementation. If the two ever drift apart, a correct table says nothing about the grants the client's commands receive.

I move the expectations into a `void` function in an anonymous namespace, `expect_page_grants`, which takes a list and a text saying whose list it is. The `ASSERT_EQ` moves with them, so it now returns only from the helper and still protects the indexing. Turning it into an `EXPECT_EQ` followed by `continue` would also keep the test going, but it would leave the expectations inside the loop, and a check of `page_grants()` would need a second copy of them. Comparing each table entry with the result of `page_grants()` is no substitute either: both sides could be wrong in the same way, and the literal patterns are what make this test worth having.

Suppose one operation has two grants instead of three. Under the present lines the assertion compares 2 with 3, fails with the operation's name, and the test ends before `table.allowed.size()` is compared with 97. Under the new lines the same comparison fails with the same name, the helper returns, and the loop goes on to the next operation and then to the totals. If the operation count is wrong as well, the same run reports it.

Now suppose the last two grants of an operation both have a wrong window. At present the two failures carry the same operation name and the same kind of mismatch, so nothing in their message tells the second grant from the third. With a `SCOPED_TRACE` in the inner loop, the failures are marked "grant 1" and "grant 2" after the name. The index is zero-based, matching the way the code indexes the list.

The cost is more output when something is broken everywhere. If every list had the wrong length, the table test would report each operation instead of stopping at the first. I accept that, because the `EXPECT_` checks inside the loop already repeat for each operation when a pattern is wrong, and the direct test gives one short failure to read first if `page_grants()` is the source.

The new test has to pin down the length, the order, the origins and patterns, the window `main`, the empty page views and the missing scope, and the shared function does all of that. The expected values do not change and no check is loosened. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file describes the tests one after another, so it also needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Pins down the page permission table from two sides. The first test walks each granted operation
  * and checks its grants, then the totals and the opener scope; the second takes names the
  * operation catalogue knows and expects them to be absent from the table. Granting or dropping an
- * operation changes the expected counts, which have to be edited along with it.
+ * operation changes the expected counts, which have to be edited along with it. The last test
+ * checks the list that page_grants() returns by itself, without the table.
  */
 #include "manifest/page_permissions.h"
 #include "shell/bridge/operation_catalogue.h"
@@ -10,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::shell;
+
+namespace {
+
+// Checks that `grants` names the client's pages and nobody else; `whose` tells in a failure which
+// list it was. A wrong length ends only this function, so the calling test goes on.
+void expect_page_grants(const std::vector<PermissionGrant>& grants, const std::string& whose) {
+    // The loop below indexes three grants and would read past a shorter list.
+    ASSERT_EQ(grants.size(), 3u) << whose;
+    const std::pair<GrantOrigin, std::string> expected[] = {
+        {GrantOrigin::OwnAssets, ""},
+        {GrantOrigin::Remote, "http://127.0.0.1:*"},
+        {GrantOrigin::Remote, "http://localhost:*"},
+    };
+    // Compared by position, so the same three grants in another order fail too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(whose + ", grant " + std::to_string(i));
+        EXPECT_EQ(grants[i].origin, expected[i].first);
+        EXPECT_EQ(grants[i].remote_pattern, expected[i].second);
+        EXPECT_EQ(grants[i].windows, std::vector<std::string>{"main"});
+        EXPECT_TRUE(grants[i].page_views.empty());
+        EXPECT_FALSE(grants[i].scope.has_value());
+    }
+}
+
+} // namespace
 
 TEST(PagePermissionTable, GrantsTheOperationsOfEachFacilityToMainOnOwnAssetsAndLoopbackHttp) {
     const auto table = quarn::page_permission_table();
@@ -20,22 +48,7 @@
     for (const auto& [name, grants] : table.allowed) {
         ++per_facility[std::string(facility_of(name))];
         EXPECT_NE(find_operation(name), nullptr) << name << " is not an operation the shell knows";
-        // Ends the test on a wrong length, since the loop below indexes three grants and would
-        // read past a shorter list.
-        ASSERT_EQ(grants.size(), 3u) << name;
-        const std::pair<GrantOrigin, std::string> expected[] = {
-            {GrantOrigin::OwnAssets, ""},
-            {GrantOrigin::Remote, "http://127.0.0.1:*"},
-            {GrantOrigin::Remote, "http://localhost:*"},
-        };
-        // Compared by position, so the same three grants in another order fail too.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(grants[i].origin, expected[i].first) << name;
-            EXPECT_EQ(grants[i].remote_pattern, expected[i].second) << name;
-            EXPECT_EQ(grants[i].windows, std::vector<std::string>{"main"}) << name;
-            EXPECT_TRUE(grants[i].page_views.empty()) << name;
-            EXPECT_FALSE(grants[i].scope.has_value()) << name;
-        }
+        expect_page_grants(grants, name);
     }
     EXPECT_EQ(table.allowed.size(), 97u);
     const std::map<std::string, int> counts = {{"app", 8},     {"event", 4},     {"image", 5}, {"menu", 22},
@@ -69,3 +82,8 @@
         EXPECT_FALSE(table.allowed.contains(name)) << name;
     }
 }
+
+// The client's own commands are granted to this list too, and they are not in the table.
+TEST(PageGrants, NameMainOnOwnAssetsThenLoopbackHttpByAddressAndByName) {
+    expect_page_grants(quarn::page_grants(), "page_grants()");
+}
